Several checks in the record tests pass even when the behaviour they describe is broken. The range check claims to prove that a converting view uses its map's length, yet map and source are equally long. The checks without a source would also pass if the previous source were still attached. The comparison with GetInto can skip fields silently, and clearing by an empty source is shown only for fields that still hold text. GetView through a view is not tested. Please make these checks fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the range check of the first ConvertRecordTest case. Its comment says that the range is the map's length, 3, and not the source's. The source is built from "a", "b" and "c", so its length is 3 as well. A view that compared the index with the source's count would refuse index 3 with the same message, and the test would still pass. The comment states a distinction that the data cannot show.

The smallest repair is to make the two lengths differ. I give the source a fourth field, "d", and leave the map {2, -1, 0} alone, so view.Count() must still be 3. With the present three-field source, view.Get(3) is refused under either rule. With four fields, a bound taken from the source would allow index 3, so the expected message ending in "(3)" can only come from the map's bound. I prefer a longer source to a shorter one, because a shorter source would refuse index 3 under both rules again. A write to index 3 deserves the same check as the read, since today only -1 is tried for Set.

The comment above the map also says that view field 2 reads "a", but no check confirms it while that source is attached. The only read of view field 2 comes after the source has been removed, and it expects an empty string. I add the missing read beside the other two, so that all three map entries are tested for reading.

The write check has a similar weakness. After view.Set(0, "z") the test looks only at source field 2, so a view that also wrote "z" into another field would go unnoticed. TFixedCountRecord already exposes Fields(), which the copy tests compare as a whole, and I use the same comparison here. Before the write the list must still be "a", "b", "c", "d", which shows that the refused writes changed nothing. After it the list must be "a", "b", "z", "d". The existing check of field 2 stays, because it names the interesting field directly.

The part without a source is weaker than it looks. Just before it, the view is attached to the current record of a freshly appended delimited file, and the only write attempted there is refused. View field 2 maps to field 0 of that record, which is empty. If SetSource(nullptr) did nothing at all, view.Get(2) would still return an empty string, and view.Set(0, "ignored") would extend the line without an error. Both checks would pass with the old source still attached.

To give those checks something to detect, I write "kept" through view field 2 while the file record is the source, and confirm it both through the view and through GetText. A correct view returns an empty string once the source is gone, and the record's text remains "kept". A view that held on to the record would return "kept", and the dropped write would turn the line into "kept;;ignored", because view field 0 maps to source field 2. I also compare the first source's fields again at that point, so neither earlier source may take the write.

Removing the source does not shorten the view, because its count is the number of map entries. I state that with a count of 3 beside the empty read, and I reword the comment, since "acts as an empty record" could suggest a count of 0. The neighbouring check on a view without a map has the opposite problem: it has no source either, so its count of 0 could come from the missing source. I keep it and add a view without a map over the four-field source. Its count must be 0, and reading or writing index 0 must raise the range error.

In the GetInto case the loop runs up to view.Count() and indexes the expected values with the same counter. If the count came out too small, the loop would silently skip fields, and with a count of 0 it would check none. If it came out too large, the test would read past the end of its own vector. An ASSERT_EQ between the count and expected.size() before the loop closes both holes. It has to be an assertion and not an expectation, because the loop is unsafe once the sizes disagree.

TConvertRecord also overrides GetView, the read that may return text in place or use a caller's buffer, and these tests never call it. This loop is the right place for it, because its data already covers the interesting cases. View field 2 reads the stored "a#3Bb" as "a;b", which cannot be returned in place, while view field 0 reads a plain "c". The unmapped field and the entry 5 beyond the line must both read as empty. I copy the returned view into an AnsiString and compare it with what GetInto gave. I do not check the buffer afterwards, because a record is free to leave it untouched.

The same case is also the place to check GetInto and GetView without a source. View field 2 has just read "a;b", so an empty result after SetSource(nullptr) is a visible change. The string passed to GetInto starts with a longer text, which shows that the old contents are replaced even when there is nothing to read. Index 5 is outside the five-entry map, so GetView must refuse it with the same range error that GetInto raises.

In the copy test, the first copy leaves the five-field destination as "a", "b", "c" and two empty strings. The second copy, from a record without fields, is meant to show that everything is cleared, but fields 3 and 4 are already empty by then. A copy that cleared only the first three fields would pass. Putting "4" and "5" back into those two fields makes the existing comparison with five empty strings meaningful for each of them.

I considered testing a read whose map entry lies beyond a TFixedCountRecord source, but I leave it out, because it would mostly test the stand-in's own bounds. Everything I expect follows from the documented behaviour of TConvertRecord, TDelimRecord and CopyRecord, so no program code has to change. The opening comment gains a sentence on why the sources are chosen this way; otherwise someone could later tidy the fourth field away and bring the blind spot back.

@@ -4,6 +4,8 @@
  * unmapped field give an empty string, while writes pass -1 on to the source, which decides what
  * happens. CopyRecord copies source fields into a destination, padding a longer destination with
  * empty strings. TFixedCountRecord stands in as a source whose Set names the refused index.
+ * The sources differ from the maps in length, and fields that must read or become empty hold text
+ * beforehand, so that a check cannot pass by coincidence.
  */
 #include "documents/Records.h"
 
@@ -50,32 +52,55 @@
 
 TEST(ConvertRecordTest, ReadsAndWritesThroughTheMap)
 {
-    TFixedCountRecord source({"a", "b", "c"});
+    // The source has one field more than the map has entries, so that the checks can tell the
+    // map's length from the source's.
+    TFixedCountRecord source({"a", "b", "c", "d"});
     // Map {2, -1, 0}: view field 0 reads source field 2 ("c"), field 1 reads "", and field 2 reads
     // "a".
     TConvertRecord view(MakeMap({2, -1, 0}), &source);
     EXPECT_EQ(view.Count(), 3);
     EXPECT_EQ(view.Get(0), "c");
     EXPECT_EQ(view.Get(1), "");
-    // The range is the map's length, 3, not the source's.
+    EXPECT_EQ(view.Get(2), "a");
+    // The range is the map's length, 3, not the source's: index 3 is refused although the source
+    // has a field 3.
     EXPECT_RAISES(view.Get(3), Exception, "Выход индекса за пределы диапазона (3)");
+    EXPECT_RAISES(view.Set(3, "x"), Exception, "Выход индекса за пределы диапазона (3)");
     EXPECT_RAISES(view.Set(-1, "x"), Exception, "Выход индекса за пределы диапазона (-1)");
+    // The refused writes changed no field of the source.
+    EXPECT_EQ(source.Fields(), (std::vector<AnsiString>{"a", "b", "c", "d"}));
     view.Set(0, "z");
     EXPECT_EQ(source.Get(2), "z");
+    // The write reached source field 2 and no other.
+    EXPECT_EQ(source.Fields(), (std::vector<AnsiString>{"a", "b", "z", "d"}));
     // An unmapped field is written to index -1 of the source, whose check refuses it.
     EXPECT_RAISES(view.Set(1, "x"), Exception, "index -1");
     TDelimFile file(";", CodePageCp1251, false);
     file.Append();
     view.SetSource(file.CurRecord());
+    // View field 2 is field 0 of the new source. The text put there shows below whether the view
+    // still reads this record after its source is taken away.
+    view.Set(2, "kept");
+    EXPECT_EQ(view.Get(2), "kept");
+    EXPECT_EQ(file.CurRecord()->GetText(), "kept");
     // A delimited file record refuses index -1 with its own message.
     EXPECT_RAISES(view.Set(1, "x"), Exception, "Выход индекса поля за пределы диапазона");
 
-    // Without a source it acts as an empty record.
+    // Without a source a mapped field reads "", while the count is still the map's.
     view.SetSource(nullptr);
     EXPECT_EQ(view.Get(2), "");
-    // Without a source, a write is dropped without an error.
+    EXPECT_EQ(view.Count(), 3);
+    // Without a source, a write is dropped without an error, and neither earlier source takes it.
     view.Set(0, "ignored");
+    EXPECT_EQ(file.CurRecord()->GetText(), "kept");
+    EXPECT_EQ(source.Fields(), (std::vector<AnsiString>{"a", "b", "z", "d"}));
+
+    // No map means an empty one, also over a source that has fields.
     EXPECT_EQ(TConvertRecord(nullptr, nullptr).Count(), 0);
+    TConvertRecord withoutMap(nullptr, &source);
+    EXPECT_EQ(withoutMap.Count(), 0);
+    EXPECT_RAISES(withoutMap.Get(0), Exception, "Выход индекса за пределы диапазона (0)");
+    EXPECT_RAISES(withoutMap.Set(0, "x"), Exception, "Выход индекса за пределы диапазона (0)");
 }
 
 TEST(ConvertRecordTest, GetIntoReadsAsGetOverwritingTheString)
@@ -85,6 +110,8 @@
     line.SetText("a#3Bb;;c");
     TConvertRecord view(MakeMap({2, -1, 0, 1, 5}), &line);
     const std::vector<AnsiString> expected{"c", "", "a;b", "", ""};
+    // A wrong count would make the loop skip fields or run past the expected values.
+    ASSERT_EQ(view.Count(), static_cast<int>(expected.size()));
     for (int i = 0; i < view.Count(); ++i) {
         // Filling the string first shows that GetInto replaces all of it rather than only a
         // leading part.
@@ -92,9 +119,22 @@
         view.GetInto(i, into);
         EXPECT_EQ(into, expected[static_cast<size_t>(i)]);
         EXPECT_EQ(view.Get(i), into);
+        // GetView may use the buffer or leave it alone; only the text it returns counts.
+        AnsiString buffer = "another text";
+        EXPECT_EQ(AnsiString(view.GetView(i, buffer)), into);
     }
     AnsiString into;
     EXPECT_RAISES(view.GetInto(5, into), Exception, "Выход индекса за пределы диапазона (5)");
+    EXPECT_RAISES(view.GetView(5, into), Exception, "Выход индекса за пределы диапазона (5)");
+
+    // Without the line, view field 2 reads "" instead of "a;b", and the string's old text is
+    // replaced all the same.
+    view.SetSource(nullptr);
+    into = "a longer text than any field";
+    view.GetInto(2, into);
+    EXPECT_EQ(into, "");
+    AnsiString buffer = "another text";
+    EXPECT_EQ(AnsiString(view.GetView(2, buffer)), "");
 }
 
 TEST(CopyRecordTest, PadsALongerDestinationAndStopsWhereItEnds)
@@ -104,6 +144,10 @@
     // The five-field destination gets "a", "b", "c", and its last two fields are cleared.
     CopyRecord(&longer, &source);
     EXPECT_EQ(longer.Fields(), (std::vector<AnsiString>{"a", "b", "c", "", ""}));
+    // The copy left the last two fields empty. They get text again, so that the next copy has to
+    // clear all five.
+    longer.Set(3, "4");
+    longer.Set(4, "5");
     TRecord empty;   // the base record has no fields
     CopyRecord(&longer, &empty);
     EXPECT_EQ(longer.Fields(), (std::vector<AnsiString>(5)));
